The golden test can pass, or give useless advice, when its two data files are inconsistent. A sample whose file name is absent from the recorded answers is left out of the comparison, so renaming one lowers the bar unnoticed. A sample heading without its " | " separator is accepted as a sample with a nonsensical name, and two samples sharing a file name cannot be fixed by recording again, although the failure suggests it. Such headings should fail with their line number and prevent recording. Samples and recorded answers that do not match one to one should fail by file name, while recording stays possible.

The test compares two totals, `right_now` and `right_before`, and that comparison means something only if both are counted over the same samples. The link between a sample and its recorded answers is the file name. When a sample has no entry in `recorded`, the loop has already counted its present answers in `right_now` and then executes `continue`, so nothing is added to `right_before`. The bar drops while the score does not.

The check `ASSERT_EQ(recorded.size(), samples.size())` catches part of this, but it only compares sizes. Suppose there are 50 samples, all recorded as right, and one is renamed from `a.c` to `b.c`. Both sizes are still 50, so the assertion passes. `right_before[0]` becomes 49, because `b.c` is not found and the row for `a.c` is never looked up. If the data file then gets one sample wrong, `right_now[0]` is 49 as well and `EXPECT_GE` accepts it. With the new lines, the same input fails and names `b.c` as having no recorded answers and `a.c` as having no sample.

The sample reader has a related weakness. It uses the result of `line.find(" | ")` without checking it. For the line `== C`, `bar` is `npos`, the language becomes `C`, and `bar + 3` wraps around to 2, so the file name becomes a space followed by `C`. No error is raised, and the test goes on with that name. Under the new lines, the same heading is reported with its line number and its text, and no sample is made from it.

A separator that is present can still leave a part empty. In `== | x.c` the separator is found at position 2, and `bar - 3` wraps around, so the language becomes `| x.c`. For that reason the condition rejects every `bar` up to 3, which covers both this form and the one with an extra space. A heading that ends right after the separator has no file name and is rejected too. I also reject a tab after the separator, since the recorded answers are split at tabs and such a name could not be read back as it was written.

Two samples with one file name are a different kind of mistake. `recorded` is a map, so 50 samples of which two share a name can fill at most 49 entries from the rows written for them. The size assertion then fails and says to record the answers, but recording again produces the same 49 entries. The mistake is in the samples, so `read_samples` should report it there, at the line of the second heading.

The recorded answers can repeat a name as well, for instance after a careless merge that keeps two versions of a row. Today `recorded[name] = answers` lets the last row win silently, so which bar applies depends on the order of the rows. I keep that assignment but note the repetition as a mismatch. Rows with fewer than three fields are still skipped as they are now. If such a row belonged to a sample, that sample now turns up by name as having no recorded answers.

The two groups of problems need different timing. A bad heading cannot be repaired by recording, and recording from it would store misleading rows, so the test returns right after `read_samples` if a failure has been raised. `HasFailure()` from the test framework fits here, because `read_samples` returns a value and therefore cannot use the fatal assertions. A mismatch with the recorded answers is exactly what recording repairs, so it must not block that path. I collect those messages in a stream and check it only after the place where the recording run has already skipped out.

I considered simply replacing `continue` with an assertion on a missing entry. That would be shorter, but it would stop at the first name and would also stop a recording run after a sample is added, which is the moment recording is needed. Collecting all names gives a maintainer the whole list at once. The existing size assertion and both accuracy expectations stay, and I use `EXPECT_TRUE` for the new check so that the size assertion is still reached after a mismatch, and the accuracy expectations too when the sizes agree.

To find rows without a sample, I copy the recorded map, erase the name of each sample from the copy, and report what remains. That is simple, and the cost does not matter for a test of this size. The set of sample names seen so far needs `<set>`, and the rest uses headers that the file probably has already.

With well-formed headings and one row per sample, none of the new checks fires and the accuracy comparison is unchanged. That the shipped data meets this is an inference: the rows are written from the samples, and the sizes already have to agree. By hand it is worth trying a renamed sample, a heading without its separator, a repeated name in each data file, and a recording run after a rename, which should still write the new answers.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +36,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "== LANGUAGE | FILE NAME" starts a sample; lines before the first are comments.
+// "== LANGUAGE | FILE NAME" starts a sample; lines before the first are comments. A heading
+// that lacks a part, or has a tab in the file name (answers.tsv is split at tabs), fails the
+// test, and so does a second sample with the same file name (the key of the recorded answers).
 std::vector<Sample> read_samples() {
   std::vector<Sample> samples;
+  std::set<std::string> file_names;
   std::istringstream in(read_file(LINGOMAT_GOLDEN_SAMPLES));
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.rfind("== ", 0) == 0) {
       const std::size_t bar = line.find(" | ");
+      if (bar == std::string::npos || bar <= 3 || bar + 3 == line.size() ||
+          line.find('\t', bar) != std::string::npos) {
+        ADD_FAILURE() << LINGOMAT_GOLDEN_SAMPLES << ":" << line_number
+                      << ": expected \"== LANGUAGE | FILE NAME\", got \"" << line << "\"";
+        continue;
+      }
       samples.push_back({line.substr(3, bar - 3), line.substr(bar + 3), ""});
+      if (!file_names.insert(samples.back().file_name).second) {
+        ADD_FAILURE() << LINGOMAT_GOLDEN_SAMPLES << ":" << line_number
+                      << ": a second sample named " << samples.back().file_name;
+      }
     } else if (!samples.empty()) {
       samples.back().text += line + "\n";
     }
@@ -50,8 +66,9 @@
   return samples;
 }
 
-// File name -> recorded answers ("-" for none).
-std::map<std::string, Answers> read_recorded() {
+// File name -> recorded answers ("-" for none). File names recorded more than once are
+// written to mismatch, not failed here: recording the answers again mends them.
+std::map<std::string, Answers> read_recorded(std::ostream& mismatch) {
   std::map<std::string, Answers> recorded;
   std::istringstream in(read_file(LINGOMAT_GOLDEN_ANSWERS));
   for (std::string line; std::getline(in, line);) {
@@ -60,6 +77,7 @@
     Answers answers;
     if (std::getline(fields, name, '\t') && std::getline(fields, answers.by_content, '\t') &&
         std::getline(fields, answers.with_name)) {
+      if (recorded.count(name) != 0) mismatch << "  " << name << ": recorded more than once\n";
       recorded[name] = answers;
     }
   }
@@ -88,8 +106,10 @@
 
 TEST(GoldenAnswers, TheShippedDataFileAnswersAsWellAsRecorded) {
   const std::vector<Sample> samples = read_samples();
+  if (HasFailure()) return;  // bad samples: neither compare nor record their answers
   ASSERT_GE(samples.size(), 50u);
-  const std::map<std::string, Answers> recorded = read_recorded();
+  std::ostringstream mismatch;
+  const std::map<std::string, Answers> recorded = read_recorded(mismatch);
   const Engine engine;
 
   int right_now[2] = {0, 0};
@@ -102,7 +122,10 @@
     right_now[0] += now.by_content == sample.language;
     right_now[1] += now.with_name == sample.language;
     const auto before = recorded.find(sample.file_name);
-    if (before == recorded.end()) continue;
+    if (before == recorded.end()) {
+      mismatch << "  " << sample.file_name << ": no recorded answers\n";
+      continue;
+    }
     right_before[0] += before->second.by_content == sample.language;
     right_before[1] += before->second.with_name == sample.language;
     if (before->second.by_content != now.by_content || before->second.with_name != now.with_name) {
@@ -118,6 +141,14 @@
     std::ofstream(LINGOMAT_GOLDEN_ANSWERS) << record.str();
     GTEST_SKIP() << "recorded in " << LINGOMAT_GOLDEN_ANSWERS;
   }
+  // Answers recorded for a file that is no longer a sample count for nothing above.
+  std::map<std::string, Answers> stale = recorded;
+  for (const Sample& sample : samples) stale.erase(sample.file_name);
+  for (const auto& entry : stale) {
+    mismatch << "  " << entry.first << ": recorded, but there is no such sample\n";
+  }
+  EXPECT_TRUE(mismatch.str().empty())
+      << "the recorded answers do not match the samples:\n" << mismatch.str();
   ASSERT_EQ(recorded.size(), samples.size()) << "record the answers (see the file's header)";
   EXPECT_GE(right_now[0], right_before[0]) << "fewer right answers by content than recorded";
   EXPECT_GE(right_now[1], right_before[1]) << "fewer right answers with file names than recorded";
